GameKey::Remove says nothing when the game's registry key cannot be deleted, so a test that needs the key missing carries on with a leftover one and misleads. Make the running test fail in that case, naming the key and the system's reason.

Remove calls RegDeleteTreeA and then RegDeleteKeyA on kGameKey under HKEY_LOCAL_MACHINE, and discards both results. If the process may read that key but not delete it, both calls fail and Remove returns as if it had worked. The main window tests call Remove to get a state without the key, so they would then run against an old "AppPath", and any failure would point at the program instead of the setup. CreateKey, by contrast, already expects ERROR_SUCCESS from RegCreateKeyExA.

I can't simply expect ERROR_SUCCESS from the two delete calls. Removing a key that is already missing is legitimate, and when RegDeleteTreeA has deleted the key, the RegDeleteKeyA after it finds nothing and returns ERROR_FILE_NOT_FOUND. What matters is whether the key is still there afterwards, so I check that with KeyExists and use the status of RegDeleteKeyA only to explain a failure. An EXPECT suits this better than an exception: it is how CreateKey reports trouble, and it lets any remaining cleanup go on.

With the key missing, RegDeleteKeyA returns 2 today and Remove is silent; it stays silent, because the key does not exist. With a key that can be read but not deleted, RegDeleteKeyA returns 5 and today nothing is reported. Under the new check the test fails with the full key path, "error 5" and the system's text for access denied. FormatMessageA normally ends its text with a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the message on one line. If the system has no text for a code, the number still appears.

KeyExists probably has to open the key to see it, so a key that the process cannot even read would still pass unnoticed. A test should pin down that calling Remove twice in a row passes. The failing case needs a key with restricted rights, which is probably awkward to arrange in the test prefix.

@@ -18,6 +18,15 @@
         return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// The number of a system error and the system's own text for it, on one line.
+std::string ErrorText(LONG status) {
+    char text[256] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(status), 0, text, static_cast<DWORD>(sizeof(text)),
+                     nullptr);
+    return "error " + std::to_string(status) + ": " + text;
 }
 
 HKEY CreateKey() {
@@ -77,7 +86,10 @@
 
 void GameKey::Remove() {
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kGameKey);
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kGameKey);
+    const LONG status = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kGameKey);
+    // The calls also fail when there was no key to delete, so only a key that is left counts.
+    EXPECT_FALSE(KeyExists(kGameKey))
+        << "HKEY_LOCAL_MACHINE\\" << kGameKey << " could not be deleted, " << ErrorText(status);
 }
 
 } // namespace testing_support
